The hand-tracking service has one connection that several devices may share, for instance one per hand. Yet the tests that compare what was heard do so for one recording listener at a time. Please cover the sharing. Two listeners should hear the same events in the same order, with the same hand values. A null or already listed listener should be ignored, and one added again should hear later events. A listener should be able to remove itself during its own call without disturbing the others. Removing a listener from another thread should wait until its current call ends.

The service is one connection shared by every hand-tracker device, and the class comment of LeapMotion says that several devices may listen to it, for instance one per hand. The tests should therefore show what happens when more than one listener is on the list. At present settleAndTake() takes no argument and returns listener.take(), so the helper that waits and compares can serve just the fixture's own recorder.

The two-hand test shows the gap well. It sends one frame, expects "frame 2" from the fixture's listener and then compares listener.takeFrames() with the described poses. That proves that the values arrive in place for one reader. It says nothing about a second reader of the same runtime record, which is the case of two devices that each follow one hand.

The header of LeapMotionAPI makes definite promises about the list. addListener() ignores null and already listed listeners. Once removeListener() returns, the listener is called no more, except that a removal made from the thread's own calls takes effect after the current event. A private comment adds that a removal from another thread waits for an event still being handed to the listener. I can write expectations from these promises without relying on how the published list is built.

The helper comes first. I give settleAndTake() an overload that takes the recorder to read, and let the version without an argument pass the fixture's listener. The existing calls keep their form and their result, while a test with a second recorder gets the same wait before its comparison. Calling listener.take() directly for the second recorder would also work right after the first wait, but it would make the order of the two lines matter, and a later reader could easily break that.

In the two-hand test I add a second recorder before the frame is sent. Under the present lines, a frame with the two prepared hands gives "frame 2" and one entry of two descriptions from the fixture's listener. Under the new lines that result is still required, and the second recorder must give the same "frame 2" and the same two descriptions. If a listener received a record that was already spent or altered, its text would differ, because every number in the poses is compared.

A separate test covers order across kinds of event. It queues a policy change to 2, a log line, a frame of one hand and a lost device, and expects "policy 2", "log 2 99 one", "frame 1" and "lost" from both recorders. It then removes the second recorder and sends a device failure with status 7. The fixture's listener must hear "failure 7" and the removed one must hear nothing, so the removal of one listener is shown not to take another with it.

For the ignored additions I add null and then the fixture's listener a second time, and queue one policy change. The listener must hear a single "policy 2". If the list kept duplicates, the comparison would find the text twice, and if it kept the null, the dispatch would probably crash. One removal must then be enough: a lost device queued afterwards has to leave the recorder empty. That second half matters because a duplicate entry could otherwise survive the first removal.

The reverse case is a listener that leaves and comes back. With the listener off the list, the policy change goes unheard, and I settle before adding the listener again so that the event is certainly over. The lost device queued after that must be the only entry, "lost". Without the wait in the middle, the service's thread could still be holding the policy change when the listener returns, and the test would depend on timing.

Removing oneself from inside a call is the case most likely to go wrong in a list that waits for its readers, since the thread would be waiting for itself. I need a listener that does exactly this, so LeavingListener counts a frame and then calls removeListener() with itself. Its count is atomic because the frame arrives on the service's thread and the test reads it on its own.

In that test the leaving listener stands between the fixture's recorder and a third one. Two frames of one hand each are sent. The leaving listener must count 1, and both recorders must hear "frame 1" twice. Having a neighbour on either side means that an iteration which skips an entry after a removal shows up, whichever direction the list is walked in.

The last case is a removal from another thread while the listener is busy. HoldingListener already stops the service's thread inside connectionStateChanged() until its gate is set. What it lacks is a way to tell that the call has ended, so I add an atomic flag, left, which it sets after the gate has opened. The existing closing test does not read this flag, and its expectations stay as they are.

I run the removal through std::async, so that the test's thread stays free to open the gate. The task returns the value of left as read straight after removeListener() comes back. A removal that returned too early would read false, which is a direct check and does not depend on the length of a sleep. A wait of 200 ms before the gate opens also has to time out, which shows that the removal has not come back while the listener is still held.

Afterwards the fixture's recorder must hold exactly one entry, the connection, and a lost device queued later must reach it as "lost". That shows that the service's thread carries on after the removal. I keep the number of entries as the expectation there, because the entry's text contains the runtime's whole call list, which is not the subject of this test.

Each added listener lives on its test's stack, so it has to be off the list before the function returns; the tests remove it themselves, except where the leaving or held listener has already gone. I avoid any expectation about a listener that removes a different one from within a call, since the header's wording does not settle whether the other still hears the current event. The comment at the top of the file says that the last test covers closing while a listener is busy, so it needs to mention sharing and the new last case as well.

@@ -5,7 +5,9 @@
  * and dispatches them, and a listener writes them down as text. Most tests wait for the simulation
  * to settle before comparing that text, since calls arrive on another thread. The later tests
  * build engines of their own to cover starting, a missing runtime, a free-running stream and
- * listeners that come and go, and the last one covers closing while a listener is busy.
+ * listeners that come and go, and the last two cover closing, and removing a listener, while the
+ * listener is busy. Several devices may share the one service, so some tests add listeners of
+ * their own beside the fixture's and compare what each of them hears.
  */
 #include "devices/DeviceIDs.h"
 #include "devices/other/LeapMotion.h"
@@ -100,6 +102,24 @@
     void headPoseReceived (const leap::HeadPoseEvent*) override {}
 };
 
+/** A listener that takes itself off the service in the middle of the first frame it hears. */
+struct LeavingListener final : public QuietListener
+{
+    explicit LeavingListener (LeapMotionAPI& a) : api (a) {}
+
+    void trackingFrameReceived (const leap::TrackingEvent*) override
+    {
+        frames.fetch_add (1);
+        // This runs on the service's own thread, so a removal that waited for the current event
+        // would wait for itself.
+        api.removeListener (this);
+    }
+
+    LeapMotionAPI& api;
+    // Counted on the service's thread and read on the test's.
+    std::atomic<int> frames { 0 };
+};
+
 /** Writes down every call it gets, as text, in order. */
 class RecordingRuntimeListener final : public LeapMotionAPI::Listener
 {
@@ -221,10 +241,13 @@
 
     // Waits until the simulation has delivered what was queued. Without that, a comparison could
     // run before the service's thread has dispatched the last event.
-    std::vector<std::string> settleAndTake()
+    std::vector<std::string> settleAndTake() { return settleAndTake (listener); }
+
+    // The same for a listener that a test added beside the fixture's.
+    std::vector<std::string> settleAndTake (RecordingRuntimeListener& from)
     {
         EXPECT_TRUE (simulated.settle());
-        return listener.take();
+        return from.take();
     }
 
     SimulatedLeapRuntime simulated;
@@ -322,11 +345,19 @@
     hands[1].pinch = 0.625f;
     hands[1].grab = 0.125f;
 
+    // A second listener reads the same record, as when one device follows each hand.
+    RecordingRuntimeListener second { simulated };
+    api->addListener (&second);
+
     simulated.sendHands (hands);
     EXPECT_EQ (settleAndTake(), std::vector<std::string> { "frame 2" });
+    EXPECT_EQ (settleAndTake (second), std::vector<std::string> { "frame 2" });
+    api->removeListener (&second);
+
     // One frame with both hands in the order sent, the right hand first.
-    EXPECT_EQ (listener.takeFrames(),
-               (std::vector<std::vector<std::string>> { { describe (hands[0]), describe (hands[1]) } }));
+    const std::vector<std::vector<std::string>> expected { { describe (hands[0]), describe (hands[1]) } };
+    EXPECT_EQ (listener.takeFrames(), expected);
+    EXPECT_EQ (second.takeFrames(), expected);
 }
 
 TEST_F (LeapMotionAPITest, ADeviceIsReadWithTheSerialBufferGrownOnce)
@@ -371,6 +402,73 @@
     // from a lack of news.
     simulated.connect();
     EXPECT_TRUE (settleAndTake().empty());
+}
+
+TEST_F (LeapMotionAPITest, TwoListenersHearTheSameEventsInTheSameOrder)
+{
+    RecordingRuntimeListener second { simulated };
+    api->addListener (&second);
+
+    simulated.control.pushPolicy (2);
+    simulated.control.pushLog (2, 99, "one");
+    simulated.sendHand (synthetic_hands::makeHand (leap::leftHand, {}));
+    simulated.control.pushDeviceLost();
+
+    const std::vector<std::string> expected { "policy 2", "log 2 99 one", "frame 1", "lost" };
+    EXPECT_EQ (settleAndTake(), expected);
+    EXPECT_EQ (settleAndTake (second), expected);
+
+    // The removal of one leaves the other listening.
+    api->removeListener (&second);
+    simulated.control.pushDeviceFailure (7);
+    EXPECT_EQ (settleAndTake(), std::vector<std::string> { "failure 7" });
+    EXPECT_TRUE (settleAndTake (second).empty());
+}
+
+TEST_F (LeapMotionAPITest, ANullOrAlreadyListedListenerIsIgnored)
+{
+    // The fixture has added its listener once already.
+    api->addListener (nullptr);
+    api->addListener (&listener);
+    simulated.control.pushPolicy (2);
+    EXPECT_EQ (settleAndTake(), std::vector<std::string> { "policy 2" });
+
+    // Listed once in spite of the two additions, it is gone after one removal.
+    api->removeListener (&listener);
+    simulated.control.pushDeviceLost();
+    EXPECT_TRUE (settleAndTake().empty());
+}
+
+TEST_F (LeapMotionAPITest, AListenerAddedAgainHearsWhatComesFromThenOn)
+{
+    api->removeListener (&listener);
+    simulated.control.pushPolicy (2);
+    // Settled before the listener returns, so that the policy change is certainly over by then.
+    EXPECT_TRUE (settleAndTake().empty());
+
+    api->addListener (&listener);
+    simulated.control.pushDeviceLost();
+    EXPECT_EQ (settleAndTake(), std::vector<std::string> { "lost" });
+}
+
+TEST_F (LeapMotionAPITest, AListenerMayRemoveItselfInItsOwnCallWithoutDisturbingTheOthers)
+{
+    // The one that leaves has a neighbour on either side, so that a neighbour skipped because of
+    // the removal shows, whichever way the list is walked.
+    LeavingListener leaving { *api };
+    RecordingRuntimeListener last { simulated };
+    api->addListener (&leaving);
+    api->addListener (&last);
+
+    simulated.sendHand (synthetic_hands::makeHand (leap::leftHand, {}));
+    simulated.sendHand (synthetic_hands::makeHand (leap::leftHand, {}));
+
+    const std::vector<std::string> expected { "frame 1", "frame 1" };
+    EXPECT_EQ (settleAndTake(), expected);
+    EXPECT_EQ (settleAndTake (last), expected);
+    EXPECT_EQ (leaving.frames.load(), 1);
+
+    api->removeListener (&last);
 }
 
 TEST_F (LeapMotionAPITest, TheEngineClosesAndDestroysTheConnectionWhenItGoes)
@@ -580,11 +678,14 @@
     // can be set only once and gives out its future only once, so the listener is good for a
     // single connection change.
     std::promise<void> entered, gate;
+    // Set as the last thing the call does.
+    std::atomic<bool> left { false };
 
     void connectionStateChanged (bool) override
     {
         entered.set_value();
         gate.get_future().wait();
+        left = true;
     }
 
 };
@@ -622,3 +723,29 @@
     // function ends.
     api->removeListener (&holding);
 }
+
+TEST_F (LeapMotionAPITest, RemovingAListenerFromAnotherThreadWaitsForTheCallItIsIn)
+{
+    HoldingListener holding;
+    api->addListener (&holding);
+    simulated.connect();
+    holding.entered.get_future().wait();
+
+    // The removal blocks until the listener returns, so it gets a thread of its own. It gives
+    // whether the call had ended by the time the removal came back.
+    auto removal = std::async (std::launch::async,
+                               [&]
+                               {
+                                   api->removeListener (&holding);
+                                   return holding.left.load();
+                               });
+
+    EXPECT_TRUE (removal.wait_for (std::chrono::milliseconds (200)) == std::future_status::timeout);
+    holding.gate.set_value();
+    EXPECT_TRUE (removal.get());
+
+    // The fixture's listener heard of the connection too, and goes on hearing what comes.
+    EXPECT_EQ (settleAndTake().size(), 1u);
+    simulated.control.pushDeviceLost();
+    EXPECT_EQ (settleAndTake(), std::vector<std::string> { "lost" });
+}
